The set-point half of the fuzz target does not build: `fuzz_setpoints` uses a name, `product`, that is declared nowhere. Its checks are also weaker than its comments say. "Never more than asked" is not asserted, a refused value's `milli` is looked at only for NaN, and the supply's replies to the set-point requests are thrown away. Raw doubles hardly ever land beside a whole thousandth, the one place where truncation is delicate. Make the target build, assert what it promises, and have inputs reach those boundaries, including the top of the 32-bit field.

The first problem is a plain build error. In `fuzz_setpoints` the loop over the sorted values ends its conversion checks with `std::fabs(product)`, but `product` is declared neither in that loop nor earlier in the function. `to_milli` has a local of that name, which does not help here. The loop itself only ever writes the expression `units * 1000.0` inside a condition. So the translation unit cannot compile, and none of the fuzz target's checks can run.

The smallest cure is to declare `product` before its first use. That restores the build, but the assertion it feeds is only half of its comment. The comment says the result is never more than was asked and is less by under one unit. The check only bounds the shortfall from above, so a result that is too large would make the difference negative and pass. I want the line to assert both sides.

The lower bound cannot be zero. For 0.029, `units * 1000.0` is 28.999999999999996 while the correct set-point is 29, so the difference is very slightly negative even though the conversion is right. The existing check already allows 1e-6 on its upper side, and the same allowance is enough below. Near the top of the field, the rounding of the double contributes at most about 4.7e-7 after scaling and the rounding of the product about 2.4e-7, which together stay under 1e-6.

The refusals are checked unevenly. For an infinite value or one out of range, the loop compares only `sp.error` and then continues, whereas the NaN branch also requires `sp.milli == 0`. `to_milli` returns zero with each refusal, so a caller that sends `milli` without looking at the error at least never sends a wrapped number. It is worth holding every refusal to that.

The tidy way to do so is to have the reference produce a whole `Setpoint`, error and value together, and to compare both members in one place. I call it `reference_setpoint`. It treats infinity first, then asks `thousandths_of(shortest_text(units))` and applies the same range and sign conditions as the loop does today. NaN stays where it is, since it must be kept out of the sort anyway.

The separate branch for a finite value whose product overflows can then go. `thousandths_of` stops counting at 2^40, and its comment says so, hence a value such as 1e308 already yields a count above 0xFFFFFFFF and is expected to be `OutOfRange`. The expectation for those values is unchanged, but it now comes from the decimal text and no longer from a multiplication that mirrors the one inside `to_milli`.

The larger weakness is which values get tested. The loop takes eight input bytes at a time as a double. Accepted, non-zero set-points run from 0.001 to just under 4294967.296, which covers about 33 of the 2048 exponent values, and only with a positive sign. That is under one percent of uniformly chosen byte patterns. Within that small share, almost no value lies within rounding of a whole thousandth, and that is precisely where `to_milli` leaves plain truncation and compares `size` with `nearest / 1000.0`. An error in that branch could go unnoticed for a very long time.

So I also read the first four bytes of each group as a 32-bit count of thousandths, divide by 1000.0, and test that double together with its two neighbours from `std::nextafter`. Their negatives go in as well, which exercises the sign rule from both sides of -0.001. Using the same eight bytes keeps the input format simple and leaves the meaning of existing corpus files intact for the double reading. The layout comment at the top has to mention the new reading.

An example shows the gain. Take a group whose bytes are 0x1D followed by seven zeros. Read as a double it is a subnormal around 1.4e-322, and the present lines, were they to compile, would only confirm that it converts to 0. With the boundary values the same bytes also give 29 / 1000.0, which must convert to 29, the double just above it, which must also give 29, and the double just below it, which must give 28. The three negatives must be refused as `OutOfRange` with `milli` at zero.

The other boundary is the end of the field, and random counts would rarely hit it, so I add it for every input. The count 2^32 gives 4294967.296, which must be refused. The double just below it must be accepted as 4294967295, and the double just above it must be refused too. This case also uses the rounding branch, because the products lie within its tolerance of 4294967296.

Comparing against a reference is only as good as the reference, and this one does its own arithmetic on digit strings. I therefore want a few worked examples with answers written by hand: 0.029 is 29, 1.0009 is 1000, 0.0009999 is 0, 4294967.2959 is 4294967295, and 4294967.296 is one past the limit. They check `thousandths_of` and `to_milli` separately, so a mistake shared by both would still show. They depend on no input, so a function-local static runs them once per process. I prefer that to a libFuzzer initialisation hook, since a replay driver may not call one.

The last gap is on the supply's side. The loop calls `supply.answer(request)` and discards the result, then reads `supply.status()` directly, so the reply frame to a set-point request is never looked at here. `check_reply` already does this job for parsed requests, and it keeps a `Model` of what the supply should hold. The parser path needs the fuzzer to produce a matching checksum before it gets that far, whereas here the requests are sealed, so large set-points reach it easily. I pass each reply through `check_reply` and then send a status request as well, so that the values are also read back through the wire encoding. The direct comparison with `supply.status()` stays.

I have to make sure that the dereference is safe. `answer` returns an empty optional only when `strict_address` is set, and the default `SupplyConfig` leaves that false. Its default address is also 1, which matches the requests. The model starts from `config.address` and the supply from the same `config`, so the two should agree from the first request on. The output is never switched on in this function, so the status reply should show zero real voltage and current, which `check_reply` probably insists on already.

The cost is moderate. Each group of eight bytes now gives seven doubles where it gave one, and each needs up to 17 rounds of `snprintf` and `strtod`. That is acceptable for a fuzz target with short inputs, and taking one count per group, not two, keeps it lower. The monotonic check gains from the denser values, because neighbours on both sides of a thousandth now sit next to each other after sorting. What remains to pin down is simply that the target builds and that an existing corpus replays without an abort.

@@ -6,7 +6,8 @@
 //   byte 0      separator: the rest is cut into chunks at each byte equal to it,
 //               and the chunks are fed to the request parser one by one
 //   byte 1      supply settings: load resistance and fault periods
-//   bytes 2...  the line; also read as a reply frame and as doubles
+//   bytes 2...  the line; also read as a reply frame, as doubles, and as
+//               32-bit counts of thousandths (set-points on the wire)
 //
 // Any broken invariant aborts, which libFuzzer reports as a crash.
 #include <algorithm>
@@ -339,12 +340,70 @@
     return whole;
 }
 
+// The whole answer expected of the conversion, refusals included, for any
+// value but NaN. A finite value too large for double precision once it is
+// multiplied is out of range here like any other: the count stops at its cap.
+Setpoint reference_setpoint(double units) {
+    if (std::isinf(units)) return {0, SetpointError::Infinite};
+    const std::uint64_t whole = thousandths_of(shortest_text(units));
+    if (whole > 0xFFFFFFFFULL || (std::signbit(units) && whole > 0)) return {0, SetpointError::OutOfRange};
+    return {static_cast<std::uint32_t>(whole), SetpointError::None};
+}
+
+// Answers worked out by hand, for the reference and the conversion alike, so
+// that a mistake common to both does not pass.
+bool check_examples() {
+    struct Example {
+        double units;
+        std::uint64_t thousandths;
+    };
+    const Example examples[] = {
+        {0.0, 0},
+        {0.0009999, 0},
+        {0.001, 1},
+        {0.029, 29},  // 28.999999999999996 as a product
+        {1.0009, 1000},
+        {5.0, 5000},
+        {4294967.295, 4294967295ULL},
+        {4294967.2959, 4294967295ULL},
+        {4294967.296, 4294967296ULL},  // one more than the field holds
+    };
+    for (const Example& example : examples) {
+        EXPECT(thousandths_of(shortest_text(example.units)) == example.thousandths);
+        const Setpoint sp = to_milli(example.units);
+        if (example.thousandths > 0xFFFFFFFFULL) {
+            EXPECT(sp.error == SetpointError::OutOfRange && sp.milli == 0);
+        } else {
+            EXPECT(sp.error == SetpointError::None && sp.milli == example.thousandths);
+        }
+    }
+    return true;
+}
+
+// The double nearest to a whole number of thousandths, its neighbour on each
+// side, and their negatives. Truncation is delicate only there, and doubles
+// taken from raw bytes hardly ever fall so close.
+void add_edges(std::vector<double>& values, std::uint64_t thousandths) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double edge = static_cast<double>(thousandths) / 1000.0;
+    for (double units : {std::nextafter(edge, -infinity), edge, std::nextafter(edge, infinity)}) {
+        values.push_back(units);
+        values.push_back(-units);
+    }
+}
+
 // Set-points as the driver converts them, and as the supply reads them back.
 void fuzz_setpoints(const std::uint8_t* bytes, std::size_t size) {
-    Supply supply(SupplyConfig{});
+    static const bool examples_hold = check_examples();  // once is enough
+    EXPECT(examples_hold);
+    const SupplyConfig config;
+    Supply supply(config);
+    Model model{config.address};
     std::uint32_t previous_milli = 0;
     std::vector<double> values;
     for (std::size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
+        // The first four bytes serve a second time, as a count of thousandths.
+        add_edges(values, le(bytes, i, 4));
         double units;
         std::memcpy(&units, bytes + i, sizeof units);
         if (std::isnan(units)) {
@@ -354,27 +413,22 @@
             values.push_back(units);
         }
     }
+    // The first count that the 32-bit field cannot carry.
+    add_edges(values, 1ULL << 32);
     // Sorted to check that the conversion is monotonic (NaN, unordered, is out).
     std::sort(values.begin(), values.end());
     for (double units : values) {
         const Setpoint sp = to_milli(units);
-        if (std::isinf(units)) {
-            EXPECT(sp.error == SetpointError::Infinite);
-            continue;
-        }
-        if (std::isinf(units * 1000.0)) {  // finite, but no 32-bit field holds it
-            EXPECT(sp.error == SetpointError::OutOfRange);
-            continue;
-        }
-        // The value as written in decimal, truncated.
-        const std::uint64_t expected = thousandths_of(shortest_text(units));
-        if (expected > 0xFFFFFFFFULL || (std::signbit(units) && expected > 0)) {
-            EXPECT(sp.error == SetpointError::OutOfRange);
-            continue;
-        }
-        EXPECT(sp.error == SetpointError::None && sp.milli == expected);
-        // Never more than asked, less by under one unit.
-        EXPECT(std::fabs(product) - static_cast<double>(sp.milli) < 1.0 + 1e-6);
+        // The value as written in decimal, truncated; zero when refused.
+        const Setpoint expected = reference_setpoint(units);
+        EXPECT(sp.error == expected.error);
+        EXPECT(sp.milli == expected.milli);
+        if (sp.error != SetpointError::None) continue;
+        // Never more than asked, less by under one unit; the margin is for
+        // the rounding of the double and of the product.
+        const double product = std::fabs(units * 1000.0);
+        const double shortfall = product - static_cast<double>(sp.milli);
+        EXPECT(shortfall > -1e-6 && shortfall < 1.0 + 1e-6);
         // Monotonic in the value.
         EXPECT(previous_milli <= sp.milli);
         previous_milli = sp.milli;
@@ -384,8 +438,12 @@
             put_le(request, kSetpointOffset, sp.milli, 4);
             seal(request);
             EXPECT(get_le(request.data(), kSetpointOffset, 4) == sp.milli);
-            supply.answer(request);
-        }
+            check_reply(request, *supply.answer(request), model, config);
+        }
+        // Read back over the wire, then from the supply itself.
+        Frame read = make_frame(1, Command::ReadDevRealStatus);
+        seal(read);
+        check_reply(read, *supply.answer(read), model, config);
         const Status s = supply.status();
         EXPECT(s.voltage_set_mv == sp.milli && s.voltage_max_set_mv == sp.milli);
         EXPECT(s.current_set_ma == std::min<std::uint32_t>(sp.milli, 0xFFFF));
